The object operation tests only drive editors that are opened for the user. Nothing covers a hidden helper editor, which a caller creates just to read an object, or the DDL writers, which need no window. The editor recorder also drops the database link and the new-object flag, so a test cannot notice when either goes wrong. Please cover hidden editors, including one that finds nothing and a kind whose editor was removed. Also cover DDL requests with and without a registered writer. The recorded load should show the whole identity, and nothing registered may outlive its test.

The fake editor's LoadData writes one line per load, built from ObjectOwner, ObjectName and bReanOnly. TemplateObjectEditor::LoadObject also stores ObjectDBLink and bNewObject before it calls LoadData, and the recorder ignores both. A caller that passed the wrong link, or marked an existing object as new, would therefore produce exactly the same log as a correct one. The comparisons look strict, but they are blind to two of the identity's fields.

The second gap is in what the tests exercise. The table editor's factory can log a " hidden" suffix, and its comment says that an unexpected hidden editor would change the log. Hidden editors are a normal use of the factory as well: GetObjectEditorFrm takes an owned argument, and editors that are not owned are helpers which the caller frees. That use deserves a test where the suffix is the expected result and not only a warning sign.

The third gap is the DDL side of the same header. RegisterDdlOf, HasDdlOf and DdlOf form a registry beside the editor registry, for kinds whose CREATE text can be written without a window. Their contract is small and clear: a registered writer gets the identity and the options, an empty writer removes the registration, and a kind without a writer raises the error of NoEditorMessage. All of that can be checked with a recorder, in the way this fixture already works.

For the recorder I extend the one load line and do not add separate log entries for the link and the flag. Separate entries would change the number of strings in every existing comparison. Optional parts that are empty for a local, existing object leave those comparisons as they are. The failing open of DEMO.GONE passes an empty link and false for isNew, so its expected "load DEMO.GONE" stays correct, and it now also says that the editor got no link and no new-object flag.

Two concrete loads show the difference. Loading DEMO.EMPLOYEES through the link ARCHIVE as read-only gives "load DEMO.EMPLOYEES ro" with the present recorder, and "load DEMO.EMPLOYEES@ARCHIVE ro" with the extended one. Loading DEMO.EMPLOYEES_COPY as a new, editable object gives "load DEMO.EMPLOYEES_COPY" today, which is also what an existing table would give. With the flag recorded it becomes "load DEMO.EMPLOYEES_COPY new".

The link text is needed in two places, the editor's load and the DDL writer's request, so a small function, recordedLink, produces "@" and the link, or an empty string when there is no link. It keeps the two recorders in the same notation. I build the text with QStringLiteral and arg, as the load line does, so both branches of the conditional are plain QString values.

For the DDL writer I choose wjProfile and not wjTable. The failure test already relies on a profile having no editor, and the header ties DDL writers to kinds whose editor writes a CREATE, so a profile probably has no real writer that the test could displace. It also makes a sharper point: HasDdlOf can be true while HasObjectEditor is false for the same kind, which shows that the two registries are separate and that DDL needs no editor.

The recording writer logs the owner, the name, the link and the indexOrganized option, and returns a short text containing the name. The first call leaves the options out, so the absence of " iot" in its log entry pins the default of false. The second call passes the link and sets the option, and must log "ddl DEMO.Night Batch@ARCHIVE iot". The mixed-case name with a space is deliberate, because the identity carries names as the dictionary or the user gave them, and a writer must receive them without quoting or folding.

The missing registrations deserve exact messages, as in the existing failure test. Once the table creator is replaced by an empty one, HasObjectEditor must be false and GetObjectEditorFrm must raise "At now moment we don't have editor for table". Once the profile writer is removed, DdlOf must raise the same sentence for profile. I use plain try blocks with ADD_FAILURE, since that is how this file compares an Error's message, and EXPECT_THROW alone would not check the text.

A hidden editor that finds nothing belongs in the test of failing opens, where the table editor is already registered with failing loads. LoadObject sets ft to wjTable first, and the fake then sets it to wjUnknown, so the caller can tell from ft alone. The successful hidden load checks the opposite, that ft is still wjTable. The extra load comes after the comparison of the log, so it does not disturb the two entries expected there, and it leaves the registration in place for the rest of that test.

Lifetime is the main risk. The new writer captures the fixture and appends to its log, just as the editor creator does, so a registration left behind would refer to a destroyed object. TearDown therefore has to drop it too, even though the DDL test removes the writer itself, because a failed ASSERT or an unexpected exception can end that test early. Removing it for tests that never registered it should be harmless, as the table editor is already treated that way. The hidden editors are local unique_ptr values, which die before the fixture's lists do.

The comments that describe this need to follow: the file's introduction, the remark on what LoadData proves, and the count of things dropped in TearDown, which goes from three to four. I leave operations such as CreateNewSynonymForObject alone, because the order of their calls on the editor is not settled by their declarations and I would be guessing at a log. What I pin down rests on the declared contracts of the registries and on LoadObject itself, so the new checks should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the operations that query, open and test database objects, with recorders in place of real
  * windows and editors. The recorders append each request to string lists, and a test compares
- * those lists with the expected texts, in order. The services and the table editor are registered
- * globally but write to lists owned by the fixture or the test, so they have to be removed again
- * when a test ends.
+ * those lists with the expected texts, in order. The services, the table editor and the profile DDL
+ * writer are registered globally but write to lists owned by the fixture or the test, so they have
+ * to be removed again when a test ends.
  */
 #include "core/errors/Error.h"
 #include "core/services/ProgramUnitServices.h"
@@ -41,17 +41,27 @@
     QStringList &m_recent;
 };
 
+// The database link as the recorders write it: "@LINK", or nothing for a local object.
+QString recordedLink(const QString &dbLink)
+{
+    return dbLink.isEmpty() ? QString() : QStringLiteral("@%1").arg(dbLink);
+}
+
 // An editor that records what the library asks of it.
 class FakeEditor : public TemplateObjectEditor
 {
 public:
     explicit FakeEditor(QStringList &log, bool loads) : m_log(log), m_loads(loads) {}
-    // Logs the identity at the moment of loading, which proves that owner, name and the read-only
-    // flag were set before the call. An editor reports that it found nothing by setting ft to
-    // wjUnknown, and the opening code then leaves it unshown.
+    // Logs the identity at the moment of loading, which proves that owner, name, link and the two
+    // flags were set before the call. The link and the flags leave no trace when empty or false. An
+    // editor reports that it found nothing by setting ft to wjUnknown, and the opening code then
+    // leaves it unshown.
     void LoadData(bool) override
     {
-        m_log << QStringLiteral("load %1.%2%3").arg(ObjectOwner, ObjectName, bReanOnly ? QStringLiteral(" ro") : QString());
+        m_log << QStringLiteral("load %1.%2%3%4%5")
+                     .arg(ObjectOwner, ObjectName, recordedLink(ObjectDBLink),
+                          bNewObject ? QStringLiteral(" new") : QString(),
+                          bReanOnly ? QStringLiteral(" ro") : QString());
         if (!m_loads)
             ft = wjUnknown;
     }
@@ -76,9 +86,10 @@
 
     void TearDown() override
     {
-        // The editor factory captures this fixture and the recorders refer to its lists, so all
-        // three are dropped before those members are destroyed.
+        // The editor factory and the DDL writer capture this fixture and the recorders refer to its
+        // lists, so all four are dropped before those members are destroyed.
         RegisterObjectEditor(wjTable, {});
+        RegisterDdlOf(wjProfile, {});
         SqlWindows::install(nullptr);
         ObjectBrowser::install(nullptr);
         DemoMainSession::TearDown();
@@ -92,6 +103,17 @@
             // hidden editor would change the compared log.
             log << QStringLiteral("create %1%2").arg(caption, owned ? QString() : QStringLiteral(" hidden"));
             return std::make_unique<FakeEditor>(log, loads);
+        });
+    }
+
+    // A profile has no editor, so its writer shows that DDL is had without one.
+    void registerProfileDdl()
+    {
+        RegisterDdlOf(wjProfile, [this](const DdlIdentity &identity, const DdlOptions &options) -> QString {
+            log << QStringLiteral("ddl %1.%2%3%4")
+                       .arg(identity.owner, identity.name, recordedLink(identity.dbLink),
+                            options.indexOrganized ? QStringLiteral(" iot") : QString());
+            return QStringLiteral("create profile %1").arg(identity.name);
         });
     }
 
@@ -189,6 +211,11 @@
     operations.OpenObjectEditor(wjTable, "DEMO", "GONE", {}, false, false, "COLUMN_X");
     // The log ends with the load: neither show nor locate follows, although a locator was passed.
     EXPECT_EQ(log, (QStringList{"create Edit table GONE", "load DEMO.GONE"}));
+    // The caller of a hidden editor learns the same from ft.
+    const auto helper = GetObjectEditorFrm(wjTable, "Helper", false);
+    ASSERT_TRUE(helper != nullptr);
+    helper->LoadObject(wjTable, "DEMO", "GONE", {}, false, true);
+    EXPECT_EQ(helper->ft, wjUnknown);
 
     // A plain try block is used so that the message can be compared. ADD_FAILURE covers the case
     // where nothing is thrown.
@@ -213,6 +240,54 @@
     dm->OraSessionMain.disconnect();
     EXPECT_FALSE(operations.GlobOpenObjectEditor(wjTable, "DEMO", "EMPLOYEES", {}, {}, false));
     EXPECT_EQ(messages, QStringList{"You haven't connected to database"});
+}
+
+TEST_F(ObjectOperationsTest, HiddenEditorsLoadWithoutBeingShown)
+{
+    registerTableEditor();
+    EXPECT_TRUE(HasObjectEditor(wjTable));
+    const auto reader = GetObjectEditorFrm(wjTable, "Reader", false);
+    ASSERT_TRUE(reader != nullptr);
+    reader->LoadObject(wjTable, "DEMO", "EMPLOYEES", "ARCHIVE", false, true);
+    EXPECT_EQ(reader->ft, wjTable);
+    const auto draft = GetObjectEditorFrm(wjTable, "Draft", false);
+    ASSERT_TRUE(draft != nullptr);
+    draft->LoadObject(wjTable, "DEMO", "EMPLOYEES_COPY", {}, true, false);
+    // Each editor is created hidden and loaded, and no show follows.
+    EXPECT_EQ(log, (QStringList{"create Reader hidden", "load DEMO.EMPLOYEES@ARCHIVE ro", "create Draft hidden",
+                                "load DEMO.EMPLOYEES_COPY new"}));
+
+    // An empty creator removes the editor, and asking for one then names the kind.
+    RegisterObjectEditor(wjTable, {});
+    EXPECT_FALSE(HasObjectEditor(wjTable));
+    try {
+        GetObjectEditorFrm(wjTable, "Reader", false);
+        ADD_FAILURE() << "the table editor was removed";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.message(), "At now moment we don't have editor for table");
+    }
+}
+
+TEST_F(ObjectOperationsTest, DdlComesFromItsWriterWithoutAnEditor)
+{
+    registerProfileDdl();
+    EXPECT_TRUE(HasDdlOf(wjProfile));
+    EXPECT_FALSE(HasObjectEditor(wjProfile));
+    // The name reaches the writer as given, and the options are off unless the caller sets them.
+    EXPECT_EQ(DdlOf(wjProfile, {"DEMO", "Night Batch", {}}), "create profile Night Batch");
+    DdlOptions options;
+    options.indexOrganized = true;
+    EXPECT_EQ(DdlOf(wjProfile, {"DEMO", "Night Batch", "ARCHIVE"}, options), "create profile Night Batch");
+    EXPECT_EQ(log, (QStringList{"ddl DEMO.Night Batch", "ddl DEMO.Night Batch@ARCHIVE iot"}));
+
+    RegisterDdlOf(wjProfile, {});
+    EXPECT_FALSE(HasDdlOf(wjProfile));
+    try {
+        DdlOf(wjProfile, {"DEMO", "Night Batch", {}});
+        ADD_FAILURE() << "the DDL writer was removed";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.message(), "At now moment we don't have editor for profile");
+    }
 }
 
 TEST_F(ObjectOperationsTest, SynonymsResolveToTheirTarget)
